Once a provider has reported a call idle, that call is over, yet a later report about it still goes out. A busy or connected state from a leftover timer, or a second idle, reaches the application and replaces the idle state the layer had recorded, so a finished call seems to come back. Calls that have ended also stay on record when no application holds a handle to them, including calls on a line the provider has closed. Reports after idle should be ignored, and ended calls nobody holds should be forgotten. Applications must keep their handles to idle calls.

ReportCallState looks the call up in registry.calls and returns only when there is no entry. If there is one, it overwrites the recorded state with whatever the provider passes and queues a LINE_CALLSTATE for every handle that refers to the call. It never asks which state the call was in before. Idle is therefore treated like any other state, although it is the last one a call can have.

This matters because providers report from their own timers. The phone line provider, for instance, schedules a busy report some time after dialling. If such a timer fires after the call has already gone idle, the layer passes the busy state on, and an application that has just cleaned up the call hears about it again.

Take call 1 with one owner handle. The provider reports 0x2 (offering), then 0x1 (idle), and then a leftover timer reports 0x40 (busy). Under the present lines all three are queued. The first carries privilege 0x4 in the last parameter and the other two carry 0, because the handle is already announced. The recorded state ends at 0x40, so the layer itself now believes that an idle call is busy. Code that checks the recorded state before it accepts an answer or a drop would probably be misled as well.

With the new check, the third report finds state 0x1 and returns before anything is written or queued. The application sees offering and idle, and the recorded state stays 0x1. The check comes before the assignment to found->second.state, because testing the new value instead would suppress the idle report itself.

A second idle report is dropped by the same check, which is a change an application could notice. I think it is the right one: the first idle already says that the call has ended, and a repeat only invites a second cleanup. I do not extend the rule to repeats of other states, nor to states that follow a disconnect. Those sequences are less clear-cut, and a provider may rely on them today.

The other half of the problem is the record itself. NewIncomingCall stores an entry for every call, whether or not any open gets a handle to it, and ReportCallState does not remove that entry when the call goes idle. Suppose three calls come in on a line that nobody has opened, and each is offered and then goes idle. With ids 1, 2 and 3, three entries remain although nobody can ever ask about them. With the change, each entry goes when its idle report has been handled, so none is left.

The simplest cure would be to erase the entry as soon as idle arrives. That would also silence late reports, since the lookup would fail. However, an application can still hold its handle at that moment, and a request made through the handle probably looks the call up to find its state or its device. Removing the entry underneath a live handle could turn a proper error answer into a failed lookup, so I do not do that.

Instead, an entry goes only when two things hold: the call is idle, and no entry in registry.call_handles names it. HasHandle tests the second condition with a plain search over the handles. This costs the number of calls on record times the number of handles, but both are small in a telephony session, and the sweep runs only when a call arrives, a call goes idle or a line is closed by its provider. A reference count in the record would be quicker, but it would need a new field and upkeep wherever handles are made or destroyed.

That leaves idle calls whose handles disappear later, when the application closes its line. Their entries stay for the moment, and the next sweep collects them. This is why NewIncomingCall sweeps before it adds its own entry and why the sweep covers all calls rather than just the one being reported. Doing it at the start also keeps the new call out of it, although that call would be safe anyway: it begins with state 0, which is not idle.

Forgetting an entry must not let a late report hit the wrong call. Ids come from registry.next_call, which NewIncomingCall only increments, so a new incoming call does not take over the id of a forgotten one. A leftover timer that names a forgotten call finds no entry, and ReportCallState returns as it does today for an unknown id. I note this next to the increment, since the cleanup now depends on it.

ReportLineClose needs the same treatment. It queues LINE_CLOSE for each open of the device and then removes those opens, and the interface says that their handles and calls die with them. Nothing in the function touches registry.calls, though, so a call that was connected when the line closed can stay on record as connected with no idle report to follow. I mark the calls of that device idle and then run the same sweep, so there is one rule for when a call is over. I do this after the RemoveLineOpen loop, because the removal may still want the true state of a call and because the handles have to be gone before the sweep can drop the entries.

No idle message is sent to applications when a line closes. They already get LINE_CLOSE, which is marked to be delivered even though its handle has died, and a call state for a dead handle would probably be discarded anyway. A call on another device is not affected, because only entries whose device matches are marked.

The census counts call_handles, not registry.calls, so forgetting an entry does not alter that number. An idle call that an application still holds continues to count. I say so in the comment there, because a reader who learns that finished calls are forgotten might otherwise expect the count to fall when a call goes idle.

A test should open a line as owner, bring in a call, report it offered and idle, and then report it busy and idle once more. The callback should receive exactly two call states, and the handle should still count in the census. Another should do the same for two calls in a row, to show that a late report about the first does not disturb the second. The cleanup itself can be checked against the registry's calls: empty after an unheard call goes idle, and empty of a device's calls after ReportLineClose, while a call on a second device remains.

@@ -1,5 +1,8 @@
 // What the providers report, queued for the applications concerned.
 #include "platform/tapi/provider.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/tapi/registry.h"
 
@@ -10,6 +13,24 @@
 // to the other kind (line against phone), drops the message without an error.
 void QueueFor(DWORD app_handle, bool phone, const QueuedMessage& message) {
   if (Application* app = FindApp(app_handle, phone)) Queue(*app, message);
+}
+
+// Idle is the last state of a call. A new call starts with state 0, so it is not over.
+bool IsOver(const ProviderCall& call) { return call.state == LINECALLSTATE_IDLE; }
+
+// Whether any application still holds a handle to the provider's call.
+bool HasHandle(DWORD call) {
+  const auto& handles = TheRegistry().call_handles;
+  return std::any_of(handles.begin(), handles.end(),
+                     [call](const auto& entry) { return entry.second.call == call; });
+}
+
+// Drops the calls that are over and that no application holds. An idle call with a handle keeps
+// its entry, so that a request made through the handle still finds the call and its state; a later
+// sweep takes it once the handle is gone.
+void ForgetFinishedCalls() {
+  std::erase_if(TheRegistry().calls,
+                [](const auto& entry) { return IsOver(entry.second) && !HasHandle(entry.first); });
 }
 
 }  // namespace
@@ -46,6 +67,10 @@
 
 DWORD NewIncomingCall(DWORD device) {
   Registry& registry = TheRegistry();
+  // Collects the idle calls whose handles went away after their last report.
+  ForgetFinishedCalls();
+  // Ids are not used again, so a late report about a forgotten call finds no entry instead of
+  // reaching a newer call.
   const DWORD call_id = registry.next_call++;
   registry.calls[call_id] = ProviderCall{call_id, device, 0};
   for (const auto& [line, open] : registry.line_opens) {
@@ -73,6 +98,10 @@
   Registry& registry = TheRegistry();
   auto found = registry.calls.find(call);
   if (found == registry.calls.end()) return;
+  // Nothing follows idle. A provider's timer may still fire for a call that has ended, and passing
+  // its state on would bring the call back to life for the application. A second idle is dropped
+  // as well.
+  if (IsOver(found->second)) return;
   found->second.state = state;
   for (auto& [handle, call_handle] : registry.call_handles) {
     if (call_handle.call != call) continue;
@@ -84,6 +113,8 @@
     call_handle.announced = true;
     QueueFor(open->app, false, {handle, LINE_CALLSTATE, open->instance, state, mode, privilege, false});
   }
+  // A call that nobody heard of goes at once; one with handles stays until they are gone.
+  if (IsOver(found->second)) ForgetFinishedCalls();
 }
 
 void ReportLineDevState(DWORD device, DWORD states) {
@@ -107,6 +138,12 @@
     closed.push_back(line);
   }
   for (DWORD line : closed) RemoveLineOpen(line);
+  // The line's calls end with it, whatever state they were in, and no idle report need follow.
+  // This comes after the removal, which takes the handles away and may still look at the calls.
+  for (auto& [id, call] : TheRegistry().calls) {
+    if (call.device == device) call.state = LINECALLSTATE_IDLE;
+  }
+  ForgetFinishedCalls();
 }
 
 void CompleteRequest(DWORD request, LONG result) {
@@ -140,7 +177,8 @@
   census.applications = static_cast<int>(registry.apps.size());
   census.lines = static_cast<int>(registry.line_opens.size());
   census.phones = static_cast<int>(registry.phone_opens.size());
-  // This counts handles, not provider calls: one incoming call seen by two opens adds 2.
+  // This counts handles, not provider calls: one incoming call seen by two opens adds 2. A call
+  // that went idle still counts while an application holds its handle.
   census.calls = static_cast<int>(registry.call_handles.size());
   for (const auto& [handle, app] : registry.apps) census.queued += static_cast<int>(app->queue.size());
   return census;
